A step cell whose text is wider than its box cuts the text off at the pixel where the box ends, so a long step name stops in the middle of a letter and nothing shows that more follows. Such a text should end in an ellipsis inside the box wherever there is room for one, so that users can tell a shortened text from a complete one. Texts that fit must look as they do now.

`TCellTextCache::Draw` compares the laid-out width with `box.width()` and, when the text is wider, sets a clip to the box and draws the whole text anyway. The clip keeps neighbouring cells clean, but it gives no sign that something is missing. Centred text fares worse. With a box 40 pixels wide and a text 70 pixels wide, `left` is 15 pixels before the box, so the clip removes 15 pixels from the start as well as 15 from the end. The branch in `PaintText` for a row without a list calls `painter.drawText` with the full text, and that has the same weakness. The name cell is the likeliest to suffer, because its editor accepts 35 characters, while the value cells are widened to hold their widest text.

Qt already has the right operation, `QFontMetrics::elidedText`, and `painter.fontMetrics()` measures with the same font that the painter draws with. I put the call in one small helper, because both drawing paths need it and both need the same fallback. In `Draw`, the overflow branch asks for the shortened text and, if it differs from the original, calls `Draw` again with it. The second call lays out the short form, stores it in the cache under its own text and works out its position from its own width. A 70-pixel left-aligned text in a 40-pixel box therefore becomes a prefix plus an ellipsis of at most about 40 pixels, starting at the box's left edge. The centred one is centred by its shortened width and keeps its beginning. A 30-pixel text in the same box never enters the branch and is drawn exactly as before.

The clip has to stay for two cases. If the box is too narrow even for the ellipsis, `elidedText` should return an empty string. Drawing nothing would be worse than today, so the helper returns the original text and it is clipped as now. The laid-out size can also be a fraction of a pixel wider than the measured width. In that case `elidedText` returns the text unchanged, `fitted` equals `text`, and the clip handles the remainder. The same comparison ends the recursion, since a text that is already shortened to the width comes back as it is.

In `Draw` the cost is one measurement per paint for each text that overflows, while texts that fit pay nothing extra; the branch without a list measures every text. I could cache the shortened form by text and width, but that needs a second kind of key in `m_texts`, and I expect few overflowing cells on screen at once. The recursive call may empty the full cache, which invalidates `found`, so the branch must return straight after it and not touch the iterator again.

A test should draw a long text into a narrow box and check that no pixel outside the box changes, and that the result equals drawing the elided string directly. It should also check that a fitting text renders the same as before, and that a box only a few pixels wide still shows part of the text.

@@ -92,6 +92,14 @@
     return pictures;
 }
 
+// The text as it fits into `width` logical pixels in the painter's current font: unchanged where
+// it fits, otherwise cut at its end and closed with an ellipsis. Where not even the ellipsis has
+// room, the text comes back whole and the caller's clip cuts it.
+QString FittedText(const QPainter& painter, const QString& text, int width) {
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
 } // namespace
 
 void TCellTextCache::Draw(QPainter& painter, const QRect& box, const QString& text, bool centred) {
@@ -119,9 +127,17 @@
     const QSizeF size = found->size();
     const qreal left = centred ? box.left() + (box.width() - size.width()) / 2 : box.left();
     const QPointF at(qRound(left), box.top() + qRound((box.height() - size.height()) / 2));
-    // Only a text wider than the box needs a clip. save/restore keeps that clip from cutting later
+    // A text wider than the box is drawn in its shortened form, which is laid out, cached and
+    // placed like any other text. The call may empty the cache, so `found` is not used after it.
+    // A text that does not get shorter (no room for the ellipsis, or a layout a fraction wider
+    // than the measured text) is clipped instead. save/restore keeps that clip from cutting later
     // drawing, and narrower texts skip the cost.
     if (size.width() > box.width()) {
+        const QString fitted = FittedText(painter, text, box.width());
+        if (fitted != text) {
+            Draw(painter, box, fitted, centred);
+            return;
+        }
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         painter.drawStaticText(at, *found);
@@ -206,8 +222,9 @@
     if (m_row.List() != nullptr) {
         m_row.List()->TextCache().Draw(painter, box, text, centred);
     } else {
+        // Shortened like the cached texts; drawText itself clips whatever still does not fit.
         painter.drawText(box, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                         text);
+                         FittedText(painter, text, box.width()));
     }
 }
 
